The start-up tests say less about keyboard use than they appear to. The comment on the marker box gives a limit of 18 characters, although the expected text has 20. Tab order is compared without pressing Tab through the window, Space is not tried on the buttons, Enter is tried away from the buttons only in `Text2`, and no key press runs a real button action. Please correct the comment and cover these cases, together with typing into a full marker box and Shift+Tab from the picture, so that a keyboard regression at start-up fails a test.

These tests describe the window as a user first meets it, and much of that is keyboard behaviour. Several checks stop just short of real use, though. They inspect how the widgets are linked, or they replace a button's action with a recorder, so a window that is awkward or unusable without a mouse could still pass. I want to close those gaps inside the existing tests where they fit, and add one new test where they do not.

The first problem is a plain error in a comment. It says `Text2` keeps 18 characters and breaks them down as 10 letters, 2 Chinese and 8 letters, which adds up to 20. The typed string has 25 characters, ten letters, 中文 and then thirteen more letters, and the expected result ends at R, which is the twentieth. The check is right and the comment is wrong, so I change only the number there.

The same check shows that the excess is discarded, but not what happens when the user corrects a full box. I continue from that state: Backspace takes out the R, and then Y and Z are typed. The box should hold `ABCDEFGHIJ中文KLMNOPQY`, because Y fills the free place and Z finds the box full again. I send these two letters with `QTest::keyClicks`, because the fixture's `type` clears a line edit before it types and would destroy the state I want to test.

The set box already has a check that Tab moves from `Text4` to `Picture1`, but nothing there tests the way back. Shift+Tab from the picture should return to `Text4`, since the forward step shows that no control between the two takes the focus at that point. I pass the 300-character text as the expected set again, so the step also proves that the round trip leaves the box's content alone.

The tab-order test follows `nextInFocusChain()` and compares names with the table. That proves how the widgets are linked, but the chain also contains controls that are disabled or hidden, and a widget that swallows Tab would go unnoticed. Pressing the key is the only way to see where a user really gets. I keep the chain comparison, because it covers controls that are off at the start, and put the real walk after it.

For the walk I need the expected stops. I could write out a second list of names, but it would repeat the table and would silently assume each control's focus policy. Instead I filter `order` by visibility, enabled state and `Qt::TabFocus`, the properties that Qt itself goes by, so the table remains the one statement of the order. A filter can hide a mistake by selecting too little, so I first require that `Text4` and `Picture1` are among the stops; the existing Tab step already shows that both belong there.

The walk starts on the first stop, records the object name of the focus widget and sends Tab to that widget, as many times as there are stops. The recorded names must equal the filtered list, and the focus must then be back on the first stop. If some control before the last stop kept the Tab key, its name would be recorded more than once and the comparison would fail. Sending the key to `QApplication::focusWidget()` rather than to the next expected name matters here, because otherwise the test would push the focus along even after it had gone astray. The picture's focus check that follows still starts from an unfocused picture, provided the walk ends where it should.

In the button test each name is recorded once for Return and once for Enter, so `Command2` now yields `Command2Command2`. Space is the usual key for a focused button, so I press it as well and expect three copies. Below that, a comment speaks of a line edit in general, but only Return in `Text2` is tried. I run Return and Enter through the three line edits, `List1` and `Text4`, focusing each one first and checking after each key that `clicked` is still empty. In `Text4` the key may well add a line break, which is legitimate and not what this test is about.

That test disconnects the buttons, so it proves that clicks arrive, not that anything happens as a result. A separate test with the real connections is cleaner than restoring them halfway through. Return on `Command2` gets a scripted cancel: the fixture's step check fails if that answer is not consumed, so the dialog must have been opened, and `blank("-----")` requires the window to remain as it started. Space on `Command4` must then hide the form, which I first check is visible.

I use Space for Exit because a Qt button clicks on the release of Space, so no further key event goes to a window that has just closed. None of this needs a change in the fixture or in the window. The one expectation resting on inference is that a cancelled Browse leaves a fresh window blank; `FileName` stays as it was after a cancel and nothing has been read yet, so that is very probably right.

@@ -11,7 +11,7 @@
 
 using StartUp = WindowTest;
 
-// Text1 takes no typing, Text2 keeps only its first 18 characters (10 letters, 2 Chinese, 8
+// Text1 takes no typing, Text2 keeps only its first 20 characters (10 letters, 2 Chinese, 8
 // letters), and Text3 keeps only "1" of "12".
 TEST_F(StartUp, OnlyBrowseAndExitAreOnAndTheBoxesKeepTheirLimits)
 {
@@ -23,12 +23,19 @@
     type("Text3", u"12"_s);
     // The three texts are joined with '|' so that one comparison checks all three boxes.
     EXPECT_EQ(text("Text1") + u'|' + text("Text2") + u'|' + text("Text3"), u"|ABCDEFGHIJ中文KLMNOPQR|1"_s);
+    // Taking one character out of the full box makes room for one more, not for two.
+    key("Text2", Qt::Key_Backspace);
+    QTest::keyClicks(get("Text2"), u"YZ"_s);
+    EXPECT_EQ(text("Text2"), u"ABCDEFGHIJ中文KLMNOPQY"_s);
 
     // The set box wraps a line without spaces anywhere, and Tab moves on to the picture.
     get("Text4")->setFocus();
     type("Text4", QString(300, u'x'));
     key("Text4", Qt::Key_Tab, {.set = QString(300, u'x')});
     EXPECT_EQ(QApplication::focusWidget(), get("Picture1"));
+    // Shift+Tab goes back to the set box and leaves its text alone.
+    key("Picture1", Qt::SHIFT | Qt::Key_Tab, {.set = QString(300, u'x')});
+    EXPECT_EQ(QApplication::focusWidget(), get("Text4"));
     const QTextBlock block = get<CharsetBox>("Text4")->document()->firstBlock();
     // The result is discarded; the call is made so that the block gets laid out and its line count
     // is filled in.
@@ -47,6 +54,27 @@
     for (QWidget* widget = get("Command1"); chain.size() < order.size(); widget = widget->nextInFocusChain())
         if (order.contains(widget->objectName())) chain << widget->objectName();
     EXPECT_EQ(chain, order);
+
+    // The chain also holds controls that are off or hidden. Pressing Tab must stop at just those
+    // that can take the focus now, in the same order.
+    QStringList stops;
+    for (const QString& name : order) {
+        const QWidget* widget = get(qPrintable(name));
+        if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+            stops << name;
+    }
+    ASSERT_TRUE(stops.contains(u"Text4"_s) && stops.contains(u"Picture1"_s));
+    QWidget* const first = get(qPrintable(stops.first()));
+    first->setFocus();
+    QStringList visited;
+    // Each key goes to the widget that really has the focus, so a wrong stop shows in the record.
+    while (visited.size() < stops.size()) {
+        visited << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    EXPECT_EQ(visited, stops);
+    EXPECT_EQ(QApplication::focusWidget(), first);  // the last Tab comes round to the start
+
     const QImage unfocused = get("Picture1")->grab().toImage();
     get("Picture1")->setFocus();
     // Focus must change the drawn picture, or a keyboard user could not see that it is focused.
@@ -69,13 +97,20 @@
         get(name)->setFocus();
         key(name, Qt::Key_Return);
         key(name, Qt::Key_Enter);
-        // Return and Enter each click once, so the name appears twice; std::exchange also empties
-        // the record for the next button.
-        EXPECT_EQ(std::exchange(clicked, {}), QString::fromLatin1(name).repeated(2));
+        key(name, Qt::Key_Space);
+        // Return, Enter and Space each click once, so the name appears three times; std::exchange
+        // also empties the record for the next button.
+        EXPECT_EQ(std::exchange(clicked, {}), QString::fromLatin1(name).repeated(3));
     }
-    // A key press in a line edit must not reach any button, so nothing acts as a default button.
-    key("Text2", Qt::Key_Return);
-    EXPECT_EQ(clicked, QString());
+    // Return or Enter in a box or the list must not reach any button, so nothing acts as a default
+    // button.
+    for (const char* name : {"Text1", "Text2", "Text3", "List1", "Text4"}) {
+        get(name)->setFocus();
+        for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            key(name, enter);
+            EXPECT_EQ(clicked, QString()) << name;
+        }
+    }
 }
 
 TEST_F(StartUp, ThePictureExplainsControlZAndExitCloses)
@@ -92,5 +127,19 @@
     EXPECT_FALSE(form_.isVisible());
 }
 
+// Here the buttons keep their actions, so the keys must do the work and not only click.
+TEST_F(StartUp, TheKeyboardRunsBrowseAndExit)
+{
+    // The step fails if the dialog does not take this answer, a cancel; the window stays as it was.
+    dialog_->answers.push_back(std::nullopt);
+    get("Command2")->setFocus();
+    key("Command2", Qt::Key_Return, blank("-----"));
+
+    EXPECT_TRUE(form_.isVisible());
+    get("Command4")->setFocus();
+    key("Command4", Qt::Key_Space);
+    EXPECT_FALSE(form_.isVisible());
+}
+
 }  // namespace
 }  // namespace charlib::testing
